The picking benchmarks cover picks over a scene object, but none times the exact triangle test of one already known entity. Please measure that for the unmoved 10,000-triangle grid, so that a slowdown can be attributed to the triangle test or to the scene query around it.

The opening comment lists four cases: the first pick in the process, the first pick of a new entity, later picks of the same entity, and picks of an entity that moves between rays. All four describe picking as the mouse does it. In the program, `PerTriangleHitTest` takes a `RaySceneQuery` and looks for the nearest hit among the entities that the query reports. A time for it therefore mixes the cost of finding candidates with the cost of testing triangles. `NearestTriangleHit` takes an entity and a ray directly, and the opening comment has no case for it.

I add a separate benchmark for `NearestTriangleHit` and do not give an existing one an argument, because an argument would change that benchmark's reported name and break comparisons with earlier results. The new loop draws its ray with `RandomRay()` inside the timed region. I believe the benchmark for later picks does the same, so the difference between the two should come mostly from the scene query. The query object only supplies the ray through `getRay()` and is never executed here.

One call before the loop keeps the first read of the mesh and the building of its tree out of the timing. That call goes through the same helper as the timed ones, so it warms the path that is measured. The helper also increments `g_Picks`. That counter probably guards the benchmark for the first pick in the process, which would give a misleading time if it ran after an uncounted pick. A miss calls `SkipWithError`, so a broken test cannot pass as a fast one.

Today a filter of `BM_PickOneEntity` selects none of the four listed cases. With the new benchmark it gives one row in microseconds, with a `triangles` counter of 10,000. For a ray that starts 10 units above the unmoved grid and points straight down, `distance` should be 10. The benchmark checks only that there is a hit, and the exact distance belongs in a unit test. The opening comment has to name the fifth case as well.

@@ -1,6 +1,7 @@
 // Per-triangle picking of one 10,000-triangle entity, as the mouse does over a scene object:
 // the first pick in the process, the first pick of a new entity, later picks of the same
-// entity, and picks of an entity that moves between rays.
+// entity, picks of an entity that moves between rays, and the triangle test of one known
+// entity without a scene query.
 #include <chrono>
 #include <memory>
 #include <random>
@@ -202,4 +203,27 @@
 }
 BENCHMARK(BM_PickAgainAfterAMove)->Unit(benchmark::kMicrosecond);
 
+void PickOneEntity(benchmark::State& state, Ogre::Entity* entity, const Ogre::Ray& ray)
+{
+    float distance = 0.0f;
+    const bool hit = NearestTriangleHit(entity, ray, false, distance);
+    ++g_Picks;
+    if (!hit)
+        state.SkipWithError("a ray missed the grid");
+    benchmark::DoNotOptimize(distance);
+}
+
+// Later picks of one known entity standing still: the triangle test without the scene query.
+void BM_PickOneEntity(benchmark::State& state)
+{
+    PickWorld world;
+    Ogre::Entity* entity = world.NewEntity(Ogre::Vector3::ZERO);
+    PickOneEntity(state, entity, world.RandomRay()->getRay());  // reads the triangles, untimed
+    for (auto _ : state)
+        PickOneEntity(state, entity, world.RandomRay()->getRay());
+    world.DestroyEntity(entity);
+    state.counters["triangles"] = kColumns * kRows * 2;
+}
+BENCHMARK(BM_PickOneEntity)->Unit(benchmark::kMicrosecond);
+
 }  // namespace
